The tests for keys in visual mode try Escape followed by "O" at just two speeds: pasted in one piece, and typed 3 ms apart. Backspace on the ":" line has no such check, although a paste or a fast typist can deliver erasing keys just as quickly.

Please check both behaviours at the same set of speeds: pasted, 3 ms apart and 30 ms apart. For Backspace, also check that a character typed after erasing joins the command that is left, and that this command runs. A failing check should say which speed it failed at.

EscapeThenOIsNoKeySequence loops over a bool called paste. When it is true, the whole string goes out through one sendRaw call. When it is false, each character gets its own sendRaw call, followed by usleep(3000). The sending code sits inside that one test, so no other test can use the same two speeds. A bool also leaves no room for a third speed. As far as I can tell, Backspace on the ":" line is probably checked only through type, which sends one key per write with a short pause between keys.

That is a real gap, because the way bytes arrive decides what a key reader has to deal with. In a paste, the ":" and the erasing keys after it can already be waiting when the editor reads the first byte. When the keys come one at a time, the reader may have to wait between them. The Escape test exists because of this difference, and the ":" line reads keys from the same terminal. A speed somewhat slower than 3 ms is also worth having for Escape, since a reader that waits briefly for a key sequence may find that wait ending between two keys.

I describe a speed as a small Pace struct with a name and a pause in milliseconds, where 0 means one write for the whole run. The table allPaces holds three of them: pasted, 3 ms and 30 ms. The sending moves into sendAt, a protected member of KeyReading, which ends with session->settle() just as the present loop does. Both tests then walk the same table, so a later speed needs one new row and reaches both of them.

I considered making the speed a second gtest parameter, in the way MapLoopCases combines setups with cases. KeyReading derives from VisualFixture, whose parameter is a plain Setup, so that would need another fixture and would run every other KeyReading test once per speed for no benefit. A loop inside the two tests that care is cheaper, and it is what the Escape test already does. I leave type alone as well, because its pauses are meant to imitate a person and belong to the shared harness.

For Escape, the input stays "Oedit 1", Escape, "Oedit 2", Escape, which is 16 bytes. Today it is sent once as a single write and once as 16 writes with 3 ms after each. With the table it is also sent as 16 writes with 30 ms after each, which adds about half a second of pauses per setup. The expected result is the same at each speed: "edit 2" on row 0, "edit 1" on row 1, "first" on row 2, and a saved file with those three lines.

For Backspace, the new test sends ":2xyz", three Backspaces and then "d". Three erasures take away "xyz" and leave ":2", and the "d" makes it ":2d", so the bottom row must read ":2d" with the cursor in column 3. After Return, line 2 of "one", "two", "three" is gone, row 1 shows "three", and the file holds "one" and "three". If one Backspace were lost, the row would read ":2xd" instead, so the check on the row catches it before the command runs. Typing the "d" after the erasures also shows that input continues from the right place.

I keep Return out of the run that is sent at a given speed. Its effect would hide the ":" line before the test could read it, so it goes through type once the row has been checked. I also stay away from erasing past the ":" itself, because I have nothing that settles what the editor should do there.

Failure messages need some care too. At present only the check on row 0 says whether the keys were pasted or typed, so a failure on row 1 or in the saved file does not identify the speed. SCOPED_TRACE(pace.name) at the top of each pass attaches the name to any failed check in that pass, including the one on the file. The comments above the Escape test and at the top of the file should mention the set of speeds as well.

@@ -1,5 +1,6 @@
 // Keys as the user types them in visual mode: Backspace on the ":" line, maps that loop, and
 // Escape followed at once by other keys, on both output paths and in both configurations.
+// Backspace and Escape are tried at several paces, from a paste to slower typing.
 #include "fixtures.h"
 #include "pty_session.h"
 
@@ -15,9 +16,33 @@
 
 constexpr int Bottom = 24;
 
+// How fast a run of keys reaches the editor.
+struct Pace {
+    const char* name;
+    int pauseMs; // after each key; 0: the whole run in one write
+};
+
+constexpr Pace allPaces[] = {
+    {"pasted", 0},
+    {"typed 3 ms apart", 3},
+    {"typed 30 ms apart", 30},
+};
+
 class KeyReading : public e2e::VisualFixture {
   protected:
     KeyReading() : VisualFixture("tamzo-keys") {}
+    // Sends the keys at the pace and waits until the screen is quiet.
+    void sendAt(const Pace& pace, const std::string& keys) {
+        if (pace.pauseMs == 0) {
+            session->sendRaw(keys);
+        } else {
+            for (char k : keys) {
+                session->sendRaw(std::string(1, k));
+                usleep(pace.pauseMs * 1000);
+            }
+        }
+        session->settle();
+    }
 };
 
 // Backspace erases on the ":" line; what is left is the command that runs.
@@ -33,6 +58,20 @@
     type("\r");
     EXPECT_EQ(session->row(1), "three") << session->screenText();
     EXPECT_EQ(quit(), withCrLf("one\nthree\n"));
+}
+
+// However fast the keys come, each Backspace erases one character and typing goes on from there.
+TEST_P(KeyReading, BackspaceOnTheColonLineErasesAtEveryPace) {
+    for (const Pace& pace : allPaces) {
+        SCOPED_TRACE(pace.name);
+        start("one\ntwo\nthree\n");
+        sendAt(pace, ":2xyz\b\b\bd");
+        EXPECT_EQ(session->row(Bottom), ":2d") << session->screenText();
+        EXPECT_EQ(session->cursorColumn(), 3);
+        type("\r");
+        EXPECT_EQ(session->row(1), "three") << session->screenText();
+        EXPECT_EQ(quit(), withCrLf("one\nthree\n"));
+    }
 }
 
 struct LoopCase {
@@ -85,22 +124,14 @@
                          e2e::SetupAndCaseName());
 
 // Escape then "O" opens a line above, however fast the keys come: pasted in one piece, or
-// typed a few milliseconds apart.
+// typed one by one at the other paces.
 TEST_P(KeyReading, EscapeThenOIsNoKeySequence) {
     const std::string keys = "Oedit 1\x1bOedit 2\x1b";
-    for (bool paste : {true, false}) {
+    for (const Pace& pace : allPaces) {
+        SCOPED_TRACE(pace.name);
         start("first\n");
-        if (paste) {
-            session->sendRaw(keys);
-        } else {
-            for (char k : keys) {
-                session->sendRaw(std::string(1, k));
-                usleep(3000);
-            }
-        }
-        session->settle();
-        EXPECT_EQ(session->row(0), "edit 2")
-            << (paste ? "pasted\n" : "typed\n") << session->screenText();
+        sendAt(pace, keys);
+        EXPECT_EQ(session->row(0), "edit 2") << session->screenText();
         EXPECT_EQ(session->row(1), "edit 1");
         EXPECT_EQ(session->row(2), "first");
         EXPECT_EQ(quit(), withCrLf("edit 2\nedit 1\nfirst\n"));
